PlayOneRound only looks for warnings and errors in the log, so a round that reports impossible pickup counts gets through it unnoticed. We want every round it plays to fail when the bot's result line is missing, when the bot grew past class 1 without swallowing anything, or when it swallowed more things than the map holds.

ParseRound already reads three numbers from the bot's line: the size class, the pickups and the total. PlayOneRound never looks at them. After the run it searches the log for "[warning]", "[error]" and "[critical]", then returns the text. A broken pickup counter that logs no complaint therefore gets through this function, and a test that judges a round by its class alone would probably miss it too.

The check belongs in PlayOneRound because that is where a whole round is already judged, whatever the map. Putting it in each test would mean repeating it, and a test for a new map could forget it. I keep the comparisons in a small helper, ExpectPickupsAddUp, which reuses ParseRound, so the log format stays described in one place.

Suppose the line says class 3 with pickups 0 of 2500. Today PlayOneRound returns that log without a failure; with the check, EXPECT_GT(round.pickups, 0) fails. With class 3 and 2600 of 2500, EXPECT_LE(round.pickups, round.total) fails instead. A line with class 1 and 0 of 2500 still passes: class 1 is probably the size a round starts at, so it proves no growth, and demanding a pickup there would claim more than the class shows. When there is no line at all, ParseRound returns -1 for all three fields, and -1 of -1 would satisfy the upper bound. That case therefore needs its own failure, which names the map, and an early return.

The failures are non-fatal, like the existing EXPECT_EQ on the log levels, so PlayOneRound still returns the log and the calling test can go on with its own checks. The upper bound rests on "pickups X of Y" meaning a count out of everything on the map, which the wording strongly suggests. No extra run of the program is needed, since the check works on the log that is already there.

@@ -31,6 +31,21 @@
   return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
 }
 
+// Checks the counts in the bot's line for round 1 on `map`: a bot that grew swallowed something,
+// and none swallows more things than the map holds.
+void ExpectPickupsAddUp(const std::string& log, const std::string& map) {
+  const RoundLine round = ParseRound(log, map);
+  if (round.sizeClass < 0) {
+    ADD_FAILURE() << "no line for round 1 on " << map;
+    return;
+  }
+  // Class 1 takes no growing, so only a higher class proves that something was swallowed.
+  if (round.sizeClass > 1) {
+    EXPECT_GT(round.pickups, 0) << map;
+  }
+  EXPECT_LE(round.pickups, round.total) << map;
+}
+
 std::string PlayOneRound(const std::string& map, int seed, int batteryLevel = 0) {
   testing_support::ServicesTempDir dataDir;
   if (batteryLevel > 0) {
@@ -44,6 +59,7 @@
     const std::size_t at = log.find(level);
     EXPECT_EQ(at, std::string::npos) << log.substr(at == std::string::npos ? 0 : at, 200);
   }
+  ExpectPickupsAddUp(log, map);
   return log;
 }
 
